A link copied from a message or document often comes wrapped in angle brackets or double quotation marks. The link field stores those marks as part of the link, so the assignment holds something that cannot be opened until the user deletes them by hand. A link entered inside such a pair should be stored without the marks. A link without them should be stored as it is today.

`setLinkValue` drops leading spaces from `typed` and passes the rest to `ActionLimits::fitted`, which removes control characters and cuts the text to `linkLength`. Nothing there looks at delimiters. Angle brackets and double quotation marks are the usual way to set a link apart from running text, so they easily come along when a link is copied. The open rules accept http, https and mailto links, and a text that starts with `<` or a quotation mark has none of those schemes at its front. The stored value is therefore probably refused, although the user entered a correct link.

I want to do the unwrapping in the setter, not in the open rules. Those rules decide what may be opened, and loosening them would also change how a settings file edited by hand is judged. The setter already tidies the typed text, so this belongs beside the removal of leading spaces. It also means that the field shows the clean link when it reads the value back. I take a pair off only when both marks are present and match. While someone is still typing `<abc`, the text stays as it is, and a lone quotation mark is not treated as a pair because the text must have at least two characters.

Take `abc` as a stand-in for a link and suppose the field receives ` <abc> `, with one space on each side. The present lines drop the first space and store `<abc> `, with the brackets and the last space. The new lines drop the leading space, ignore the trailing space when they look for the closing mark, and store `abc`. With plain `abc ` both versions store `abc ` with its trailing space, because `withoutLinkMarks` returns the original view when it finds no pair. Leading spaces inside the marks have to go as well, so `< abc>` also gives `abc`, and this is why `withoutLeadingSpaces` runs a second time on the result.

The order relative to `fitted` matters. `linkLength` is 2000 UTF-16 units, so a link of exactly 2000 ASCII characters in brackets has 2002. Today the cut keeps the opening bracket and loses the last character of the link together with the closing bracket. If the marks go first, the whole link fits. The helpers only narrow a `std::string_view`, and `fitted` returns its own string before `writeAction` runs, so they add no lifetime concern. The early comparison with `link->url` stays ahead of all this, so a field that hands back the clean link still writes nothing.

A test should pin down both kinds of marks, spaces outside and inside them, an opening mark without its partner, and a bracketed link of exactly `linkLength` units. It should also confirm that an unmarked link with leading spaces gives the same result as before. An empty pair such as `<>` becomes an empty link, which is reasonable because there is no link between the marks.

@@ -22,6 +22,31 @@
 
 using K = TextKey;
 using Kind = AssignmentAction::Kind;
+
+std::string_view withoutLeadingSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// What stands between a pair of angle brackets or double quotation marks, as messages and
+// documents set a link apart from their text. No link that can be opened starts with such a mark.
+// Spaces after the closing mark do not count. Without a matching pair the text comes back whole,
+// so a link still being typed keeps its opening mark.
+std::string_view withoutLinkMarks(std::string_view text)
+{
+    std::string_view marked = text;
+    while (!marked.empty() && marked.back() == ' ')
+        marked.remove_suffix(1);
+    if (marked.size() < 2)
+        return text;
+    const bool bracketed = marked.front() == '<' && marked.back() == '>';
+    const bool quoted = marked.front() == '"' && marked.back() == '"';
+    if (!bracketed && !quoted)
+        return text;
+    return marked.substr(1, marked.size() - 2);
+}
 
 TextKey refusalKey(OpenRefusal refusal)
 {
@@ -178,11 +203,9 @@
     const auto* link = assignment.action.get<LinkTarget>();
     if (link == nullptr || Unicode::canonicallyEqual(typed, link->url))
         return;
-    // Leading spaces go before fitting, so they use up none of the length limit. Other white space
-    // is not removed here.
-    std::string_view kept = typed;
-    while (!kept.empty() && kept.front() == ' ')
-        kept.remove_prefix(1);
+    // Leading spaces and a pair of marks around the link go before fitting, so they use up none of
+    // the length limit. Other white space of an unmarked link is not removed here.
+    const std::string_view kept = withoutLeadingSpaces(withoutLinkMarks(withoutLeadingSpaces(typed)));
     writeAction(LinkTarget { ActionLimits::fitted(kept, ActionLimits::linkLength, false) });
 }
 
